The outline tests say little about blocks that a "FINISH" closes, even though such blocks are the normal case in a finished program. A mistake in where a closed block ends, or in which block the names after it belong to, would go unnoticed. Please cover nested blocks that are closed and followed by further declarations, in both the tree and the flat list, including the word each symbol selects. For programs nested deeper than the tree shows, also check where the shown blocks end and which block the flat list gives for the innermost name. The outline's behaviour must not change.

The outline has two views of the same symbols. symbolTree nests each block's variables inside it, and symbolList gives a flat sequence in which every entry carries the name of its containing block. What the tests lack is a program whose blocks are properly closed, with declarations both inside and after them. Closing is where the current block has to go back to its parent, so a mistake there puts later names in the wrong place while programs that only open blocks still look right.

The test at the depth cap has a related weakness. Its walk down the tree checks that each level holds one symbol and that the symbol's firstLine equals depth, but says nothing about lastLine. Its final check on the flat list compares only the size with deepestSymbol + 3. With deepestSymbol at 32 that is 35 entries, and a list of 35 entries with wrong containers satisfies it just as well as a correct one.

For closed blocks I want one small program that exercises every return to a parent. It declares a on line 1, opens a block on line 2, declares b, opens another block on line 4, declares c, closes the inner block on line 6, declares d, closes the outer block on line 8 and declares e on line 9. The expected tree is a (1-1), then the block at line 2 spanning 2-8 with b, the block at line 4 spanning 4-6 with c, and d, and finally e (9-9). If the inner FINISH failed to restore the parent, d would appear beside c. If the outer one failed, e would appear inside the block at line 2.

The flat list deserves the same program, because its container is a separate field that can be wrong while the tree is right. I expect d in 'block at line 2' and e in an empty container, which is how the outermost block is written. I don't spell out the full detail text of a closed block, since the header leaves its wording open. I only require that no detail says "still open", which would be false for every symbol in this program.

The selection fields are worth checking in the same loop. The header describes the selection as the word that names the symbol: START for a block, the name for a variable. Comparing raw columns would work, but cutting the word out of the analysis with lineText makes the expected strings readable and checks column and length together. In "VAR b = 2" the selection should give b, and on line 4 it should give START. As both blocks select the same word, the word alone can't tell which line it came from, so I also compare the selection's line with the symbol's firstLine.

At the cap, the program has 34 START lines and then VAR deep = 1 on line 35, and none of the blocks is closed. Every block in the tree should therefore reach line 35. Today a block on line 1 reported as ending on line 34 passes, because only its first line is examined; with the lastLine check against deepestSymbol + 3 it fails and the message names the depth.

The flat list has no cap, so its last entry should be deep with the container "block at line 34", its real parent. Today a container of "block at line 32", the deepest block the tree shows, passes because only the size counts; once the container is compared, it fails. The size check has to become an assertion, because calling back() on an empty vector is undefined behaviour. The literal 34 fits the existing "deep (35-35)", which already fixes the cap at 32.

I deliberately leave folds out of the new program. The header doesn't say whether the fold of a closed block includes its FINISH line, so an expectation there would be a guess. Everything I do expect follows from the header's description of symbols and from the naming already in use. Nothing outside the tests needs to change, and the small helper for the selected word relies only on Analysis and the standard string.

@@ -21,6 +21,12 @@
         }
     }
     return text;
+}
+
+// The word that names symbol, cut from the text by its selection.
+std::string selected(const Analysis& analysis, const DocumentSymbol& symbol) {
+    return std::string(analysis.lineText(symbol.selection.line)
+                           .substr(symbol.selection.column, symbol.selectionLength));
 }
 
 TEST(Outline, NestsVariablesInTheirBlocksAndFoldsBlocksAndComments) {
@@ -47,6 +53,37 @@
     EXPECT_EQ(folds[1].lastLine, 4U);
 }
 
+// A "FINISH" ends its block, and the names after it belong to the block
+// around it, in the tree as in the flat list.
+TEST(Outline, EndsClosedBlocksAtTheirFinish) {
+    const Analysis analysis(
+        "VAR a = 1\n"    // 1
+        "START\n"        // 2
+        "VAR b = 2\n"    // 3
+        "START\n"        // 4
+        "VAR c = 3\n"    // 5
+        "FINISH\n"       // 6
+        "VAR d = 4\n"    // 7
+        "FINISH\n"       // 8
+        "VAR e = 5\n");  // 9
+    EXPECT_EQ(shown(symbolTree(analysis)),
+              "a (1-1), block at line 2 (2-8) {b (3-3), block at line 4 (4-6) {c (5-5)}, "
+              "d (7-7)}, e (9-9)");
+    std::vector<std::string> listed;
+    for (const ListedSymbol& each : symbolList(analysis)) {
+        listed.push_back(each.symbol.name + " in '" + each.container + "' as " +
+                         selected(analysis, each.symbol));
+        EXPECT_EQ(each.symbol.selection.line, each.symbol.firstLine) << each.symbol.name;
+        EXPECT_EQ(each.symbol.detail.find("still open"), std::string::npos) << each.symbol.name;
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{
+                          "a in '' as a", "block at line 2 in '' as START",
+                          "b in 'block at line 2' as b",
+                          "block at line 4 in 'block at line 2' as START",
+                          "c in 'block at line 4' as c", "d in 'block at line 2' as d",
+                          "e in '' as e"}));
+}
+
 // Blocks deeper than the cap are left out of the tree, their names shown
 // with the ancestor at the cap; the flat list holds every block.
 TEST(Outline, ShowsBlocksNoDeeperThanTheCap) {
@@ -60,11 +97,15 @@
     for (std::uint32_t depth = 1; depth <= deepestSymbol; ++depth) {
         ASSERT_EQ(level.size(), 1U) << depth;
         EXPECT_EQ(level[0].firstLine, depth);
+        EXPECT_EQ(level[0].lastLine, deepestSymbol + 3) << depth;
         std::vector<DocumentSymbol> inner = std::move(level[0].children);
         level = std::move(inner);
     }
     EXPECT_EQ(shown(level), "deep (35-35)");
-    EXPECT_EQ(symbolList(analysis).size(), deepestSymbol + 3);
+    const std::vector<ListedSymbol> listed = symbolList(analysis);
+    ASSERT_EQ(listed.size(), deepestSymbol + 3);
+    EXPECT_EQ(listed.back().symbol.name, "deep");
+    EXPECT_EQ(listed.back().container, "block at line 34");
 }
 
 }  // namespace
